The run over every accepted number in the varnel_trace transcript tests checks the level-2 groups, the end-around carry and the final number. It says nothing about what is printed first: the residues, their bits, the five operand rows and the level-1 output. A wrong digit there for most numbers would go unnoticed. For every number from 0 to 20475, that opening part should be compared byte for byte with independently computed text, and the level-1 value should agree with the level-2 output and the carry. The expected text itself needs checking against examples worked by hand, including one with wrap-around.

The big run feeds varnel_trace every number from 0 to 20475, and its comment says what it verifies: the final number modulo M, the counts of the end-around carries, and the chaining of the level-2 groups. For each number, the loop first searches for the allocation message and works from there. Whatever the program prints before that message is skipped over by the search and never examined.

The skipped text is a real part of the trace. It holds the three residues in decimal and in binary, the rows C+, A+, B+, C- and B-, and the level-1 signs and magnitudes. For 1234 the whole printout is compared with blocks worked by hand, so one number is well covered. The bounds test looks for the residues (0,0,0), which says little about rows that are all zero.

A correct final number does not prove that this opening is right. A printing fault, such as a sign line shifted by one column or a row printed under the wrong heading, leaves the arithmetic untouched and the final number correct. The later checks in the loop would all pass in that case.

The opening is also the easiest part to predict. The residues are x % 7, x % 9 and x % 65, and the headings of the rows state which power of two multiplies which residue. With m equal to 3, the powers in the headings are 2^11, 2^10, 2^7, 2^5, 2^4 and 2^1. The level-1 digit in each column is the sum of the C+, A+ and B+ bits minus the C- and B- bits. A few small helpers can therefore build the exact expected text for any number.

The one subtle point is what happens to bits that go past the top of a 12-bit row. Since 2^12 is 1 modulo 4095, they come back in at the bottom, and taking the product modulo 4095 does exactly that. The only value the remainder would spoil is a row of twelve ones, which would turn into 0. That needs a residue whose bits are all set in its field, such as 7 for x1, and x % 7 never reaches 7.

The worked example shows the rule on C+. For 1234 the residues are 2, 1 and 64, and 64 times 2048 is 131072, whose remainder modulo 4095 is 32. The row is then 000000100000, which is what the hand-worked block has. The signed sum of the rows is 32 + 2340 + 1040 - 2048 - 130, which is 1234 again.

I do not want to trust helpers that only the sweep exercises, because a failure there would not tell whether the helper or the program is wrong. So the helpers get a test of their own against kResidueBlock1234 and kLevel1Block1234, which were worked out by hand. That test does not start the program at all.

1234 has no wrap-around in A+ or B+, so a second example is worth having. 4094 gives the largest residues, 6, 8 and 64. A+ becomes 7020 modulo 4095, which is 2925, or 101101101101, and B+ becomes 8320 modulo 4095, which is 130, or 000010000010. The level-1 magnitudes are 011111211111 with minus signs in the second and eighth columns. I write that block out as literal text, so that it does not depend on the helpers.

4094 is also interesting for its value: its level-1 digits add up to -1, not to 4094. This leads to a further check. Level 2 turns the level-1 digits into a 12-bit number plus a carry out of the top, so the level-1 value has to equal 4096 times the carry plus the level-2 output. For 4094 that means a carry of -1 and a level-2 output of 4095, and the final number is 4095 - 1, or 4094.

The loop already asserts that the level-2 output plus the carry is the final number. The new relation is stronger, since it ties both numbers to the operands and not only to each other. For instance, an output of 4094 with a carry of 0 would satisfy the existing sum for 4094, but 4096 * 0 + 4094 is not -1, so the new assertion would reject it.

In the loop, I locate the prompt from the current position and compare the text from there through the level-1 pause. Including the prompt anchors the comparison, so nothing can slip in between the prompt and the first line of the conversion. A missing prompt has to fail with its own assertion, because substr throws when it is given npos. Both are fatal assertions, like the others in the loop, so that a systematic fault reports the first bad number and does not print thousands of differences.

An alternative would be to store the output of the full run as a data file, as the test for 100 does with its own transcript. That file would be very large, and it would record what the program printed without saying why it is right. Another way would be to parse the printed rows and check only their values, but that would miss spacing, headings and sign columns, which are the faults that the present checks cannot see.

The bounds test gains the same comparison at 0 and 20475, this time from the banner onwards. Both numbers have only zero residues, so every row is twelve zeros and the level-1 sign line is twelve blanks. It pins down that a zero digit has no sign, and it keeps the existing search for (0,0,0). The level-1 pause text gets a name, since the expected trace of 1234 and the computed opening both need it.

The existing checks stay as they are, and the comment above the big run has to mention the new ones. The hypotheses block between the level-1 pause and the allocation message stays outside this work, which is about the opening up to that pause. The extra cost is building one short string and comparing it for each of the 20476 numbers, in the single run that the test already makes, so the program is not started again for the sweep.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -39,11 +40,13 @@
 
 const std::string kNothingConverted = kBanner + kClosing;
 
+// The pause after the level-1 output.
+const char kLevel1Pause[] = "Hit any key to continue: \n";
+
 // The whole printout of 1234 between its prompt and its result pause.
 const std::string kTrace1234 =
-    std::string(kResidueBlock1234) + kLevel1Block1234 +
-    "Hit any key to continue: \n" + kHypothesesBlock1234 + kCondSumBlock1234 +
-    kResultBlock1234;
+    std::string(kResidueBlock1234) + kLevel1Block1234 + kLevel1Pause +
+    kHypothesesBlock1234 + kCondSumBlock1234 + kResultBlock1234;
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -59,6 +62,84 @@
 // One conversion: the prompt, the printout and the result pause.
 std::string conversion(const std::string& trace) {
   return std::string(kPrompt) + trace + "Press Enter...\n";
+}
+
+// The five operands that level 1 takes in, as 12-bit numbers.
+struct OperandRows {
+  int cPlus, aPlus, bPlus, cMinus, bMinus;
+};
+
+// The operand rows of `x`, with m=3 in the powers of two that the printout
+// names. 2^12 is 1 modulo 4095, so the remainder brings the bits that leave a
+// row at its top back in at its bottom.
+OperandRows operandRows(int x) {
+  const int x1 = x % 7;
+  const int x2 = x % 9;
+  const int x3 = x % 65;
+  OperandRows rows;
+  rows.cPlus = x3 * 2048 % 4095;
+  rows.aPlus = x1 * (1024 + 128 + 16 + 2) % 4095;
+  rows.bPlus = x2 * (1024 + 16) % 4095;
+  rows.cMinus = x3 * 32;
+  rows.bMinus = x2 * (128 + 2);
+  return rows;
+}
+
+// `value` as `width` binary digits, the highest first.
+std::string binary(int value, int width) {
+  std::string bits;
+  for (int p = width - 1; p >= 0; --p) bits += (value >> p) % 2 ? '1' : '0';
+  return bits;
+}
+
+// The residues, residue bits and operand rows printed for `x`.
+std::string residueBlock(int x) {
+  const OperandRows rows = operandRows(x);
+  std::ostringstream text;
+  text << x << " converted to the RNS, is (" << x % 7 << "," << x % 9 << ","
+       << x % 65 << ").\n"
+       << "In binary, the three residues are: " << binary(x % 7, 3) << ", "
+       << binary(x % 9, 4) << ", " << binary(x % 65, 7) << ".\n\n"
+       << "109876543210 (bit numbers)\n"
+       << "2^(4m-1) x3 to add, is\n"
+       << binary(rows.cPlus, 12) << " C+\n"
+       << "2^(4m-2) x1, 2^(3m-2) x1, 2^(2m-2) x1, and 2^(m-2) x1 to add, is\n"
+       << binary(rows.aPlus, 12) << " A+\n"
+       << "2^(4m-2) x2, 2^(2m-2) x2 to add, is\n"
+       << binary(rows.bPlus, 12) << " B+\n"
+       << "2^(2m-1) x3, to subtract, is\n"
+       << binary(rows.cMinus, 12) << " C-\n"
+       << "2^(3m-2) x2, and 2^(m-2) x2 to subtract, is\n"
+       << binary(rows.bMinus, 12) << " B-\n"
+       << "109876543210 (bit numbers)\n";
+  return text.str();
+}
+
+// The level-1 sign and magnitude lines printed for `x`: each digit is the sum
+// of its column of operand bits, the minus rows counted negative.
+std::string level1Block(int x) {
+  const OperandRows rows = operandRows(x);
+  std::string signs;
+  std::string magnitudes;
+  for (int p = 11; p >= 0; --p) {
+    auto bit = [p](int row) { return (row >> p) % 2; };
+    const int digit = bit(rows.cPlus) + bit(rows.aPlus) + bit(rows.bPlus) -
+                      bit(rows.cMinus) - bit(rows.bMinus);
+    signs += digit < 0 ? '-' : ' ';
+    magnitudes += std::to_string(std::abs(digit));
+  }
+  return signs + "\n" + magnitudes + " <-- Level 1 Output\n";
+}
+
+// The number that the level-1 digits of `x` stand for; it may be negative.
+int level1Value(int x) {
+  const OperandRows rows = operandRows(x);
+  return rows.cPlus + rows.aPlus + rows.bPlus - rows.cMinus - rows.bMinus;
+}
+
+// The printout of `x` from its prompt to its level-1 pause, both included.
+std::string opening(int x) {
+  return kPrompt + residueBlock(x) + level1Block(x) + kLevel1Pause;
 }
 
 // Expects varnel_trace, given `input`, to print exactly `expected` and to
@@ -67,6 +148,34 @@
   const ProgramRun run = runTrace(input);
   EXPECT_EQ(run.output, expected) << "input: " << input;
   EXPECT_EQ(run.exitCode, 0) << "input: " << input;
+}
+
+// The computed blocks against two numbers worked out by hand.
+TEST(VarnelTraceTranscriptTest, ComputedOpeningMatchesTheWorkedExamples) {
+  EXPECT_EQ(residueBlock(1234), kResidueBlock1234);
+  EXPECT_EQ(level1Block(1234), kLevel1Block1234);
+  EXPECT_EQ(level1Value(1234), 1234);
+
+  // 4094 has the largest residues; its A+ and B+ rows wrap around.
+  EXPECT_EQ(residueBlock(4094), R"(4094 converted to the RNS, is (6,8,64).
+In binary, the three residues are: 110, 1000, 1000000.
+
+109876543210 (bit numbers)
+2^(4m-1) x3 to add, is
+000000100000 C+
+2^(4m-2) x1, 2^(3m-2) x1, 2^(2m-2) x1, and 2^(m-2) x1 to add, is
+101101101101 A+
+2^(4m-2) x2, 2^(2m-2) x2 to add, is
+000010000010 B+
+2^(2m-1) x3, to subtract, is
+100000000000 C-
+2^(3m-2) x2, and 2^(m-2) x2 to subtract, is
+010000010000 B-
+109876543210 (bit numbers)
+)");
+  EXPECT_EQ(level1Block(4094),
+            " -     -    \n011111211111 <-- Level 1 Output\n");
+  EXPECT_EQ(level1Value(4094), -1);
 }
 
 TEST(VarnelTraceTranscriptTest, InputThatConvertsNothing) {
@@ -105,6 +214,8 @@
 TEST(VarnelTraceTranscriptTest, BoundsOfTheRangeAreConverted) {
   for (const char* number : {"0", "20475"}) {
     const ProgramRun run = runTrace(std::string(number) + "\n\n\n\n");
+    const std::string start = kBanner + opening(std::stoi(number));
+    EXPECT_EQ(run.output.substr(0, start.size()), start) << number;
     const std::string finalLine =
         "The final number converted back from RNS is 0\n\n";
     EXPECT_NE(run.output.find(std::string(number) +
@@ -126,7 +237,9 @@
 
 // Every accepted number in one run, with its pauses: every final number is
 // the number modulo M, the end-around carries come in the counts that the
-// range gives, and level 2 chains its groups as expected.
+// range gives, and level 2 chains its groups as expected. The printout up to
+// the level-1 pause is compared byte for byte, and the level-1 value is the
+// level-2 output with the end-around carry at weight 4096.
 TEST(VarnelTraceTranscriptTest, EveryAcceptedNumberInOneRun) {
   std::string input;
   for (int x = 0; x <= 20475; ++x) input += std::to_string(x) + "\n\n\n\n";
@@ -145,6 +258,11 @@
   int firstTopHypothesis4 = -1;
   size_t from = 0;
   for (int x = 0; x <= 20475; ++x) {
+    const std::string expectedOpening = opening(x);
+    const size_t prompt = run.output.find(kPrompt, from);
+    ASSERT_NE(prompt, std::string::npos) << x;
+    ASSERT_EQ(run.output.substr(prompt, expectedOpening.size()),
+              expectedOpening);
     const size_t message = run.output.find(messageLine, from);
     ASSERT_NE(message, std::string::npos) << x;
     // The width-4 printout: lines 21 to 40 after the message. The groups
@@ -176,6 +294,7 @@
     ASSERT_EQ(carry, transfer(top, 11)) << x;
     ASSERT_EQ(finalNumber, x % 4095) << x;
     ASSERT_EQ(level2Value + carry, finalNumber) << x;
+    ASSERT_EQ(level1Value(x), 4096 * carry + level2Value) << x;
     ++carryCounts[carry];
     if (level2Value == 4095) fullLevel2.insert(x);
   }
